The tests let several missing codes be given together, but no test has subjects whose unanswered items are marked with two different ones. Add a case showing that mixing them in a binary score file leaves the forms and statistics unchanged, since users may combine codes such as "-1,99".

The overview at the top of the file lists what the other tests cover: a pair never answered together, identical bits when the missing codes go unused or the thread count changes, parsing, and booklets. Parsing shows that a text such as " -1, 99 ,9" becomes a set of three codes, but that says nothing about a score file in which two of the codes really occur. CodeRule::of walks the set for each score until a code matches, so a fault there that honours just one code would probably pass unnoticed.

The clearest check is to compare two runs on the same answers. The first reads rows that use kMissing alone. The second reads a copy in which the missing answers at odd item indices say 8, with both 8 and kMissing given as missing codes. Brute-force expectations would also work, but they would repeat arithmetic that has nothing to do with which code marks a gap. I put the second set of codes on the request directly, as CodesWithinTheModelAreRefused does with its codes, so the request builder can stay as it is.

Take a subject who answers the first three of six items with 1, 0, 1. Its row is 1 0 1 9 9 9 in the first file and 1 0 1 8 9 8 in the copy, so both codes occur within one subject. Both rows should give the form of items 0, 1 and 2 and the total 2. If 8 were not honoured, the copy's row would count as answered on items 3 and 5, its total would be 18, and the subject would fall outside the binary range. Today no comparison of this kind exists to reveal that.

The test should pin down equal forms, equal observed and expected table rows, and equal sx2 and x2 for the items and pairs. Exact equality is right, because both runs should hand identical counts to the same arithmetic. The value 8 is safe here because binary answers are 0 and 1. The overview also has to mention the new case.

@@ -5,7 +5,7 @@
  * model into exact pattern probabilities for each form, which the tests add up into score tables,
  * S-X² groups and pair tables to compare with Analysis. Other tests cover a pair never answered
  * together, identical bits when the missing codes go unused or the thread count changes, parsing
- * of missing codes, and booklet designs.
+ * of missing codes, two missing codes mixed in one file, and booklet designs.
  */
 #include "analysis/Analysis.h"
 
@@ -527,6 +527,34 @@
     }
 }
 
+// Whichever missing code marks an unanswered item, the figures are the
+// same, to the bit.
+TEST_F(MissingAnswersTest, TwoMissingCodesMeanTheSame)
+{
+    const SmallTest test(false, 6);
+    Rows rows = randomRows(test, kBinaryForms, 300, 23);
+    writeRows("scores.dat", rows);
+    // The copy says 8 instead of 9 at the odd item indices, so that one subject can hold both.
+    for (std::vector<int>& row : rows)
+        for (std::size_t i = 1; i < row.size(); i += 2)
+            if (row[i] == kMissing)
+                row[i] = 8;
+    writeRows("mixed.dat", rows);
+    Analysis one(test.request(static_cast<int>(rows.size())));
+    AnalysisRequest request = test.request(static_cast<int>(rows.size()), "mixed.dat");
+    request.missing = MissingCodes({8, kMissing});
+    Analysis two(request);
+    for (Analysis* run : {&one, &two})
+        ASSERT_TRUE(run->fit() == kAnalysisSuccess && run->computeItemFit() && run->computePairs());
+    ASSERT_TRUE(one.forms() && two.forms() && *one.forms() == *two.forms());
+    EXPECT_EQ(one.table().observed, two.table().observed);
+    EXPECT_EQ(one.table().expected, two.table().expected);
+    for (std::size_t i = 0; i < one.itemFit()->items.size(); ++i)
+        EXPECT_EQ(one.itemFit()->items[i].sx2, two.itemFit()->items[i].sx2) << "item " << i + 1;
+    for (std::size_t k = 0; k < one.pairs()->pairs.size(); ++k)
+        EXPECT_EQ(one.pairs()->pairs[k].x2, two.pairs()->pairs[k].x2) << "pair " << k;
+}
+
 TEST_F(MissingAnswersTest, CodesWithinTheModelAreRefused)
 {
     MissingCodes codes;
